TAnalysisAnswerGroupAttribute turns its stored texts into OA, AAI and SID with the same steps in LoadFromReader and in ReadBinary. Keep those steps in one place, so that the two stored forms cannot drift apart. What each form reads must stay the same.

LoadFromReader and ReadBinary of TAnalysisAnswerGroupAttribute differ only in where their three texts come from. The first takes them from a property list by tag, with an empty default for "OA" and "AAI" and "-1" for "SID". The second takes three consecutive strings from the reader. After that, both parse two comma texts into local lists and move the lists and the id into the members. If someone changes how a list text is interpreted in one reader, nothing forces the same change in the other.

I want a small function in the anonymous namespace that takes the group, the two comma texts and the id, and does the parsing and the assignment. It can be a free function because OA, AAI and SID are public, so the header stays untouched. Passing already parsed lists would leave the ParseCommaText calls duplicated, so the function should take texts. It parses both texts into locals before it assigns any member, which is the order the readers use now.

The delicate point is ReadBinary. C++ does not fix the order in which function arguments are evaluated, so three ReadString calls inside one argument list could swap OA, AAI and SID. I therefore keep three named locals there, read in stored order, and call the function afterwards. LoadFromReader can pass its GetString results directly, because those lookups by tag do not depend on their order.

With the strings "4,5,6", "a1,a2" and "7", ReadBinary gives OA three entries, AAI two and SID "7", both today and afterwards. A property list that holds only OA as "4,5" gives two entries, an empty AAI and SID "-1" either way. If the data ends after the second string, the third ReadString raises before any member changes, as it does now. A test should pin down both forms with distinct values in the three fields, plus that truncated case on an attribute that is already filled.

@@ -49,6 +49,16 @@
     }
 }
 
+// Gives the group the entries of two stored comma texts and the stored source id.
+void SetGroup(TAnalysisAnswerGroupAttribute& group, const std::string& oaText, const std::string& aaiText,
+              std::string sid) {
+    TStringList oa = ParseCommaText(oaText);
+    TStringList aai = ParseCommaText(aaiText);
+    group.OA = std::move(oa);
+    group.AAI = std::move(aai);
+    group.SID = std::move(sid);
+}
+
 // A byte as a stored integer keeps its low eight bits.
 uint8_t LowByte(int32_t value) {
     return static_cast<uint8_t>(value & 0xFF);
@@ -72,12 +82,8 @@
 
 void TAnalysisAnswerGroupAttribute::LoadFromReader(TAnsiDecodeReader& reader) {
     const TPropertyList properties = ReadProperties(reader);
-    TStringList oa = ParseCommaText(properties.GetString("OA", ""));
-    TStringList aai = ParseCommaText(properties.GetString("AAI", ""));
-    std::string sid = properties.GetString("SID", "-1");
-    OA = std::move(oa);
-    AAI = std::move(aai);
-    SID = std::move(sid);
+    SetGroup(*this, properties.GetString("OA", ""), properties.GetString("AAI", ""),
+             properties.GetString("SID", "-1"));
 }
 
 void TAnalysisAnswerGroupAttribute::WriteBinary(TP_UTF8Writer& writer) const {
@@ -87,12 +93,10 @@
 }
 
 void TAnalysisAnswerGroupAttribute::ReadBinary(TP_UTF8Reader& reader) {
-    TStringList oa = ParseCommaText(reader.ReadString());
-    TStringList aai = ParseCommaText(reader.ReadString());
+    const std::string oa = reader.ReadString();
+    const std::string aai = reader.ReadString();
     std::string sid = reader.ReadString();
-    OA = std::move(oa);
-    AAI = std::move(aai);
-    SID = std::move(sid);
+    SetGroup(*this, oa, aai, std::move(sid));
 }
 
 std::unique_ptr<TAttribute> TAnalysisAnswerGroupAttribute::Clone() const {
